When a request to the signalling channel throws instead of returning a result, the session still counts it as sent. It goes on waiting for an answer that nobody owes it, and a failed stop leaves the session showing as stopped. When applying a matched answer throws, the request is used up but the answer is reported as dropped, so a join can hang in joining.

Treat a throwing send like a refusal by the channel, with the usual failure result. Report an answer whose effect throws as taken and failed, and leave no session joining without a join outstanding. Log a warning in both cases.

sendMatched notes the request in requests_, puts the new serial in the tag, publishes the state and only then calls send. The refusal handling hangs on the returned result, so it covers a channel that says no but not a send that throws. In that case control leaves the function before requests_.refuse runs. The ledger keeps an entry for a request that failed, and the earlier waits which that request ended stay ended.

Such a throw is possible. SignalTag::toJson is documented to throw on text that is not valid UTF-8, and the channel behind the handler is host code that may throw anything. The sequence loop turns an exception from a task into an error line and -1, so nothing crashes. But the loop knows nothing about the ledger and cannot withdraw the request.

Take a joined session whose stop gets serial 7 and whose send throws. Today publishState has already seen an outstanding kStop, so the session shows kSessionStopped, and serial 7 stays outstanding with no answer to be expected. With the change, result keeps its initial kKelvoFailed, the refusal branch withdraws serial 7, and the session shows its join state again. The refusal branch also fills refusedUnanswered, which the join code probably uses to undo its own preparation.

takeAnswer has the matching problem on the way back. settle consumes the request first, and apply runs afterwards. If apply throws, result is still empty, and an empty result means that the answer was dropped. For a successful join answer with serial 12 and a session in kSessionJoining, the host is probably told nothing. A repeated answer with serial 12 no longer matches either, so no later answer can finish that join. With the change the same input gives kKelvoFailed and the session goes back to kSessionIdle, from where a new join is possible.

I considered rethrowing from sendMatched after withdrawing the request. That would repair the ledger, but it would skip whatever the callers do after a refusal, and the join code most likely has to take its joining state back there. Returning kKelvoFailed sends them down a path they already need for an ordinary refusal. It also matches what sendMatched gives when there is no handler.

KelvoLoopThread::guarded was the other candidate, since it already turns an exception into -1. It would do for the send, but not for the answer: -1 is also the regular result of a failed join or a failed stop, and takeAnswer must tell that apart from an exception before it touches the state. A small file-local helper, completes, therefore runs the step and says whether it returned. Both places use it, and its warning names the request kind and the serial, which the loop's general error line could not do.

After a throwing apply, the state repair has to be narrow. I only move joinState_ from kSessionJoining to kSessionIdle, and only when no join is outstanding. A stop answer that fails this way while a join is still on its way must not cancel that join. If apply got as far as marking the session joined before it threw, that state stays, because I cannot tell from here how much of the work is valid. publishState then runs in either case, so a settled stop no longer shows as stopped.

Some edges remain. A channel might throw after it has really sent the request; a late answer to it then finds no outstanding serial and is dropped, unless it is a successful leave result, which can still end the live session, exactly as after a refusal. If the answer arrives inside the send and the send throws afterwards, refuse reports that the request was already answered, and refusedUnanswered becomes false. The unmatched callback stays outside the helper, because it settles no request of ours. One thing still has to be checked: a failed join answer now counts as taken, so the rest of that answer, such as its snapshot, probably goes on to the engine.

Tests should use a channel that throws from stop and expect the failure result, the earlier session state and a second stop that works normally. A throwing join should leave the session able to join again. For answers, a session whose join effect throws should yield -1 and end up idle, and repeating the same answer should yield nothing. A further case should let a stop answer's effect throw while a join is outstanding and confirm that the join's own answer is still applied.

@@ -7,12 +7,37 @@
 // answers no leave is how the server ends the live session (KelvoSessionLeave.cpp). Noting,
 // sending, settling and applying all happen on the sequence loop, so a host operation cannot come
 // between an answer's match and its effect.
+// An exception leaves no request half finished: a send that throws counts as refused by the
+// channel, and an answer whose effect throws counts as taken and failed, with the session's state
+// brought in line, so no session waits for an answer that cannot come.
 #include "common/KelvoLog.h"
 #include "session/KelvoSessionBase.h"
 #include "session/KelvoSessionStates.h"
 #include "signal/KelvoSignalHandler.h"
 
+#include <exception>
+
 namespace kelvo {
+
+namespace {
+
+// Runs one step of a request's exchange (its send, or the effect of its answer). True when the
+// step returned; one that throws leaves a warning line naming the request and gives false.
+bool completes(const char* step, SignalRequestKind kind, uint64_t serial, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    KELVO_LOG(LS_WARNING) << "KelvoSessionBase: " << step << " " << signalRequestKindName(kind) << " (serial "
+                          << serial << ") threw: " << error.what();
+  } catch (...) {
+    KELVO_LOG(LS_WARNING) << "KelvoSessionBase: " << step << " " << signalRequestKindName(kind) << " (serial "
+                          << serial << ") threw an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 int KelvoSessionBase::sendMatched(SignalRequestKind kind, const std::string& topic,
                                   const std::function<int(KelvoSignalHandler&, const SignalTag&)>& send,
@@ -25,9 +50,10 @@
   KelvoRequestLedger::Sent sent = requests_.open(kind, tag.channel, topic);
   tag.serial = sent.serial;
   publishState();
-  const int result = send(*handler, tag);
+  int result = kKelvoFailed;  // what a send that throws gives
+  completes("sending", kind, tag.serial, [&] { result = send(*handler, tag); });
   if (result != 0) {
-    // Nothing went out, so no answer follows; the waits this request ended are back.
+    // Refused or thrown: no answer is waited for; the waits this request ended are back.
     const bool unanswered = requests_.refuse(std::move(sent));
     if (refusedUnanswered != nullptr) {
       *refusedUnanswered = unanswered;
@@ -43,7 +69,15 @@
   std::optional<int> result;
   runOnSequenceWaiting([&] {
     if (requests_.settle(kind, answer)) {
-      result = apply();
+      if (!completes("applying the answer to", kind, answer.serial, [&] { result = apply(); })) {
+        // The request is settled, so no later answer can finish it: the answer failed, and a
+        // session still joining has no join left to wait for.
+        result = static_cast<int>(kKelvoFailed);
+        if (joinState_ == kSessionJoining && !requests_.outstanding(SignalRequestKind::kJoin)) {
+          joinState_ = kSessionIdle;
+        }
+        publishState();
+      }
       return 0;
     }
     if (unmatched) {
